When a tavolin convert test fails, the report often does not say what went wrong. A converted game that was never written looks the same as one with no moves, the usage cases are identified only by their argument count, which several command lines can share, and a bad exit under the pseudo-terminal shows neither the status nor the screen. Comparing the Data strings of two games also passes if both are empty. Failures in these places should show the command or file concerned and what the program said, without loosening any existing check.

These tests run the real binary and check what it leaves behind, so a failed check is usually the first view of a converter problem. At several points the checks throw away the evidence that would explain it. The run's stderr sits in `r.err` and its status in `r.status`, but a failed count or comparison does not print them. Whoever reads the output then has to repeat the run by hand, in a temporary folder that has already been removed.

The clearest example is the move count. `CountMoves(ReadAll(dir.Path("out/hanbit.sgf")))` is compared with 178, and `ReadAll` is documented to return an empty string when a file cannot be read. An empty text has no moves, so a missing output is reported as 0 against 178. An output that exists but lost its whole game gives exactly the same report. Those two failures point to different parts of the program, and the test already has what it needs to tell them apart.

I therefore want one predicate, `HoldsMoves`, that takes the path instead of the text. It returns a `testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` fails. If `out/hanbit.sgf` is absent, the message is the path followed by "was not written". If the file exists with 170 moves, the message gives 170, the expected 178 and the file's size in bytes. When the count matches it returns success, so a correct conversion passes as it does today.

I considered appending a message to each existing `EXPECT_EQ` instead. That would repeat the existence test and the path at every count, and the repeated path could drift away from the path that is actually read. With the predicate, the path checked and the path reported are the same argument. The expected number stays at each call, so 178 and 160 remain readable beside the file they belong to.

The second helper, `Told`, puts a run's status, stdout and stderr into one text. For the run of six files, a wrong status or summary then shows the program's own reason for each failure. Without it, a summary of "6 files: 1 written, 5 failed" shows that one more file failed but not which one or why. `Told` only formats fields that `TCliRun` already has, so it starts no second process and cannot change the result being examined.

The usage test has a different weakness. Its comment says that the argument count tells the failing case apart, but a count does not identify a command. The charset case, with `--charset latin1`, an input and `-o`, has six arguments. A command with `--to txt`, an input and `-o` also has six. If either exits with 0, the present message begins with "6 args: ", and the reader cannot tell which option was accepted.

I replace the count with the command itself. `CommandLine` joins the arguments after the word tavolin and quotes each with `ShellQuote`, so the charset case reads as tavolin 'convert' '--charset' 'latin1' and so on. Quoting matters because the paths come from a temporary folder that may contain a space. Through `SCOPED_TRACE`, the line is attached to every check in that pass of the loop, so neither check has to repeat it.

The check that `x.sgf` does not exist belongs inside the same loop. At present it runs once after all the cases, so a stray output file cannot be traced to the command that wrote it. Checked after each run, the first failure names that command. Later cases will fail too, because the file remains, and the new comment says so. Nothing is lost by the move, since the pass for the last case makes the same check that the old position made.

The comparison of the two `data` runs can also pass for the wrong reason. It keeps only the `out` of each run. If both runs failed and printed nothing on stdout, both strings would be empty and the comparison would succeed. I keep both runs whole and first expect the string from the MGT to be non-empty. A game always has something to print there, so this holds for a working program. A mismatch then shows the status and stderr of both runs, labelled by source.

I stop short of requiring status 0 from `data`. That is probably what it returns for these files, but these checks do not establish it, and the status will appear in the message anyway. A non-empty string is enough to rule out the empty comparison, and it follows directly from the comment that `data` prints the game as a Data string.

For the three inputs of one name, the present check joins two `fs::exists` calls with `&&`, so a failure does not say which output is missing. Splitting it into two `HoldsMoves` checks names the missing file. It also confirms that both outputs contain a game: the inputs are copies of `hanbit.bdl`, so each output should hold 178 moves. This is stricter than existence alone, but it is the same conversion of the same record that the other counts already rely on.

In the terminal test, `ASSERT_TRUE` over the joined status macros prints only that the expression was false, and the log is read afterwards, so a failed run never shows its screen. I read the log first and split the assertion. `WIFEXITED` still comes before `WEXITSTATUS`, and its message gives the raw wait status. The exit code is then compared with 0, so an exit of 1 is reported as 1 along with the command and the captured screen. If script wrote no log, `ReadAll` gives an empty text and the status is still reported.

@@ -46,6 +46,29 @@
   // The bool result of the test adds 1 or 0 to n.
   for (size_t i = 0; i + 2 < sgf.size(); ++i) n += sgf[i] == ';' && (sgf[i + 1] == 'B' || sgf[i + 1] == 'W') && sgf[i + 2] == '[';
   return n;
+}
+
+// A run's arguments as one command line, quoted so that it can be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tavolin";
+  for (const std::string& arg : args) line += " " + ShellQuote(arg);
+  return line;
+}
+
+// What a run said and how it ended, for the message of a failed check.
+std::string Told(const TCliRun& r) {
+  return "status " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// Whether the SGF file at path holds that many moves. ReadAll gives an empty string for a file it
+// cannot read, so a file that was never written is told apart here from one without its moves.
+testing::AssertionResult HoldsMoves(const std::string& path, int moves) {
+  if (!fs::exists(path)) return testing::AssertionFailure() << path << " was not written";
+  const std::string sgf = ReadAll(path);
+  const int found = CountMoves(sgf);
+  if (found == moves) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds " << found << " moves instead of " << moves << " in "
+                                     << sgf.size() << " bytes";
 }
 
 TEST(CliConvert, OneFileWithItsInformationToOut) {
@@ -80,12 +103,12 @@
   const TCliRun r = RunTavolin({"convert", Copy(dir, "hanbit.bdl"), dir.Path("broken.bdl"), dir.Path("missing.sgf"),
                                   Copy(dir, "chungram.bdx"), dir.Path("notes.txt"), dir.Path("letter.sgf"), "-d",
                                   dir.Path("out")});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << Told(r);
   // The summary line goes to stdout even when some files failed, while the reason for each failure
   // goes to stderr.
-  EXPECT_EQ(r.out, "6 files: 2 written, 4 failed\n");
-  EXPECT_EQ(CountMoves(ReadAll(dir.Path("out/hanbit.sgf"))), 178);
-  EXPECT_EQ(CountMoves(ReadAll(dir.Path("out/chungram.sgf"))), 160);
+  EXPECT_EQ(r.out, "6 files: 2 written, 4 failed\n") << Told(r);
+  EXPECT_TRUE(HoldsMoves(dir.Path("out/hanbit.sgf"), 178)) << Told(r);
+  EXPECT_TRUE(HoldsMoves(dir.Path("out/chungram.sgf"), 160)) << Told(r);
   // A failed input leaves no output file behind, not even an empty one.
   EXPECT_FALSE(fs::exists(dir.Path("out/broken.sgf")));
   EXPECT_FALSE(fs::exists(dir.Path("out/notes.sgf")));
@@ -114,8 +137,12 @@
   EXPECT_NE(bdw.find(pel::Utf8ToCp949("흑번=최유나\r\n")), std::string::npos);
   // data prints the game as a Data string. An equal string from the MGT and from its BDW shows
   // that no move or setup was lost on the way.
-  const std::string fromMgt = RunTavolin({"data", mgt}).out;
-  EXPECT_EQ(RunTavolin({"data", dir.Path("bdw/chungram.bdw")}).out, fromMgt);
+  const TCliRun fromMgt = RunTavolin({"data", mgt});
+  const TCliRun fromBdw = RunTavolin({"data", dir.Path("bdw/chungram.bdw")});
+  // Two runs that both print nothing would compare equal, so the first must have printed a game.
+  EXPECT_FALSE(fromMgt.out.empty()) << Told(fromMgt);
+  EXPECT_EQ(fromBdw.out, fromMgt.out) << "data of the MGT: " << Told(fromMgt) << "\n"
+                                      << "data of the BDW: " << Told(fromBdw);
   // -o chooses BDW by the extension too.
   r = RunTavolin({"convert", mgt, "-o", dir.Path("one.bdw")});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -152,9 +179,9 @@
   r = RunTavolin({"convert", sgf, bdl, bdw, "-d", dir.Path("")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadAll(sgf), before);
-  EXPECT_EQ(CountMoves(ReadAll(dir.Path("hanbit.sgf.sgf"))), CountMoves(before));
-  EXPECT_EQ(CountMoves(ReadAll(dir.Path("hanbit.bdl.sgf"))), 178);
-  EXPECT_EQ(CountMoves(ReadAll(dir.Path("hanbit.bdw.sgf"))), 178);
+  EXPECT_TRUE(HoldsMoves(dir.Path("hanbit.sgf.sgf"), CountMoves(before))) << Told(r);
+  EXPECT_TRUE(HoldsMoves(dir.Path("hanbit.bdl.sgf"), 178)) << Told(r);
+  EXPECT_TRUE(HoldsMoves(dir.Path("hanbit.bdw.sgf"), 178)) << Told(r);
   // Three inputs of one name: the third has no name left.
   const std::vector<std::string> same = {Copy(dir, "hanbit.bdl", "x/g.bdl"), Copy(dir, "hanbit.bdl", "y/g.bdl"),
                                          Copy(dir, "hanbit.bdl", "z/g.bdl")};
@@ -162,9 +189,12 @@
   // taken, so it fails rather than overwriting either. The other two are still written.
   r = RunTavolin({"convert", same[0], same[1], same[2], "-d", dir.Path("same")});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "3 files: 2 written, 1 failed\n");
+  EXPECT_EQ(r.out, "3 files: 2 written, 1 failed\n") << Told(r);
   EXPECT_NE(r.err.find(same[2] + ": its output would overwrite"), std::string::npos) << r.err;
-  EXPECT_TRUE(fs::exists(dir.Path("same/g.sgf")) && fs::exists(dir.Path("same/g.bdl.sgf")));
+  // Both come from copies of hanbit.bdl, so each holds its 178 moves. They are checked one by one,
+  // so a failure names the output that is missing.
+  EXPECT_TRUE(HoldsMoves(dir.Path("same/g.sgf"), 178)) << Told(r);
+  EXPECT_TRUE(HoldsMoves(dir.Path("same/g.bdl.sgf"), 178)) << Told(r);
 }
 
 TEST(CliConvert, UsageErrorsExitWithTwo) {
@@ -181,12 +211,14 @@
       {"convert", "--charset", "latin1", in, "-o", dir.Path("x.sgf")},
   };
   for (const auto& args : cases) {
+    // The whole command goes with each failure, because several cases have the same argument count.
+    SCOPED_TRACE(CommandLine(args));
     const TCliRun r = RunTavolin(args);
-    // The argument count is logged so the failing case can be told apart in the output.
-    EXPECT_EQ(r.status, 2) << args.size() << " args: " << r.err;
+    EXPECT_EQ(r.status, 2) << Told(r);
+    // A usage error stops the run before any output is written. The file is looked for after every
+    // case, so the first failure names the command that wrote it; the cases after it fail as well.
+    EXPECT_FALSE(fs::exists(dir.Path("x.sgf"))) << Told(r);
   }
-  // A usage error stops the run before any output is written.
-  EXPECT_FALSE(fs::exists(dir.Path("x.sgf")));
 }
 
 TEST(CliConvert, ATerminalSeesTheProgress) {
@@ -202,9 +234,11 @@
   // file, so progress hidden from a pipe becomes visible. -q silences script's own messages, -e
   // passes on the child's exit status, and -c gives the command to run.
   const int st = std::system(("script -qec " + ShellQuote(cmd) + " " + ShellQuote(log) + " >/dev/null 2>&1").c_str());
+  // The log is read before the status is checked, so that a failed run shows its screen too.
+  const std::string screen = ReadAll(log);
   // WIFEXITED is checked first, because WEXITSTATUS means something only after a normal exit.
-  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  const std::string screen = ReadAll(log);
+  ASSERT_TRUE(WIFEXITED(st)) << "wait status " << st << " from " << cmd << "\n" << screen;
+  ASSERT_EQ(WEXITSTATUS(st), 0) << cmd << "\n" << screen;
   // Each progress line shows the position and the total in brackets before the input's path. The
   // summary follows at the end.
   for (const std::string& seen : {"[1/2] " + dir.Path("hanbit.bdl"), "[2/2] " + dir.Path("chungram.bdx"),
